The GPX reader tests check positions and times only well away from the limits. Latitude is tried half a degree past one pole and longitude half a degree past one side of the antimeridian, and the only impossible date is 30 February. A reader that refused the poles themselves, or accepted month 13, would still pass. Please pin down the exact position limits and the points just beyond them, in each way of reading. Also cover a missing longitude, years outside 1900 to 3000, a date without a time of day, 29 February in a common year, and a time with a zone offset.

The fault table in these tests already treats a position off the globe as a malformed entry, but it samples the limits sparsely. Its cases beside the limits are latitude 90.5 and longitude -180.5, followed by nan and inf. These show that some check exists, not where it stands. The documented rule is that latitude runs from -90 to 90 and longitude from -180 to 180, with the ends included, and no case in the table sits on an end or close beside one.

That leaves room for believable mistakes. If the comparison for latitude became strict, a point with lat 90 would be refused, and the present cases would still pass because 90.5 is refused either way. If the lower latitude bound were dropped, a latitude of -90.0001 would be accepted, and again no present case would notice. With the new cases, the first mistake fails on the self-closing point at -90 and 180, or on the points that are read and kept, and the second fails on the -90.0001 case.

I want values close to the limits rather than more values far away. A step of 0.0001 degrees is small enough to catch rounding or a generous tolerance, and large enough that its decimal text is plainly different from the limit once it is a double. In the table, the piece that holds the point is item 5 after `head`, so the expected text follows the neighbouring cases: `ERROR:- item 5 - Malformed entry:` and then the tag as written.

The self-closing point on the limits is a compact way to show acceptance inside a table of faults. Its position is valid, so the reader has to get as far as noticing that the point has no time. The expected message is therefore `ERROR:- item 5 - Missing activitypoint time`, not a malformed entry. A tag with lat alone belongs to the same group. The attributes cannot be read as a pair, so the whole tag is quoted back, in the same form as for a position that is off the globe.

One table is not enough for positions, because the reader has quick forms for the usual reads of a point and can also cut a file into chunks. A limit written correctly in the long form could be wrong in the quick one. `ReadingWays` exists to hold these paths to one another, so a separate test reads points at the ends of the globe in each of those ways and compares the latitudes and longitudes exactly. The numbers 90 and 180 are exact in a double, so plain equality is right there.

That test puts three points in one segment: both poles, both sides of the antimeridian, and one point with lon before lat and a decimal `.0`. The attribute order and the spelling are the kind of thing a quick form may treat differently. It then appends one more point that is off the globe by 0.0001 degrees, for each of the four limits, and expects a refusal with a single message and an empty list. `ReadGpxParseList` promises an empty list on failure, so that check belongs there as well.

For those refusals I compare the end of the message instead of the full text. The item number depends on how `GpxWithPoints` lays out its lines, and the fault table already pins item numbers. Tying this test to the layout of the helper would make it fail for reasons that have nothing to do with positions. The quoted tag is what matters here, since it shows that the complaint is about the last point and not an earlier one.

Times have the same weakness. The one impossible date beside these lines is 2012-02-30, which tests the length of February and nothing else. The rule for time texts accepts years from 1900 to 3000, so I add 1899 and 3001, a month of 13, and a bare date with no time of day. In these cases the time tag follows the point directly. The opening tag is item 6 and the value with its closing tag is item 7, where the existing date case reaches item 9 because an elevation comes first.

A malformed time also deserves a place in the group of faults within an otherwise complete file, where the closing `</gpx>` is still ahead. The elevation case beside it expects only item 11, and a bad month should behave identically: the tag of the point is item 9, the opening time tag is item 10 and the value is item 11. This guards against a second message about the root element appearing after the real fault.

Two time texts look wrong and are nevertheless accepted, and both are easy to break while tightening validation. The time parser always allows 29 February, and the conversion to seconds runs the extra day on into March. So 2011-02-29T10:00:00Z should come back as day 1 of month 2, months being counted from 0. What follows the seconds is ignored and no zone is applied, so 2011-03-01T10:00:05+02:00 is exactly five seconds later.

I put those two points in one segment because the difference between them checks both rules at once. If the offset were applied, the second point would fall nearly two hours before the first and the difference would be -7195. If the leap day were refused, the file would not load at all. The zone is set to UTC for the test, since the calendar fields are shown in local time and the expected day would otherwise depend on the machine.

I leave out texts whose treatment I cannot derive from the stated rules, such as second 60 or a nan elevation, because an expectation there would only be a guess about the parser. The introductory comment of the tests says which of them read in all the ways, so it needs a line for the position test. No existing expectation changes, and nothing in the reader has to change for these checks to hold.

@@ -4,6 +4,7 @@
  * expected numbers follow from how a test breaks its lines. Structure, faults and names are
  * checked through ReadGpx. The channel tests build points with GpxChannelPoint, wrap them with
  * GpxWithPoints and read the parse list in each of the ways ReadingWays gives, which must agree.
+ * The test of positions at the ends of the globe reads its points in the same ways.
  * The last tests turn to files on disk: a failed read, a folder and a read-only file.
  */
 #include "readers/gpx_reader.h"
@@ -181,6 +182,15 @@
          {"ERROR:- item 5 - Malformed entry:<trkpt lat=\"90.5\" lon=\"2\">"}},
         {"longitude beyond the antimeridian", head + "<trkpt lon=\"-180.5\" lat=\"1\">",
          {"ERROR:- item 5 - Malformed entry:<trkpt lon=\"-180.5\" lat=\"1\">"}},
+        {"latitude just beyond the south pole", head + "<trkpt lat=\"-90.0001\" lon=\"2\">",
+         {"ERROR:- item 5 - Malformed entry:<trkpt lat=\"-90.0001\" lon=\"2\">"}},
+        {"longitude just beyond 180", head + "<trkpt lat=\"1\" lon=\"180.0001\">",
+         {"ERROR:- item 5 - Malformed entry:<trkpt lat=\"1\" lon=\"180.0001\">"}},
+        {"longitude left out", head + "<trkpt lat=\"1\">",
+         {"ERROR:- item 5 - Malformed entry:<trkpt lat=\"1\">"}},
+        // The limits themselves are on the globe, so this point lacks nothing but its time.
+        {"self-closing point on the limits", head + "<trkpt lat=\"-90\" lon=\"180\"/>",
+         {"ERROR:- item 5 - Missing activitypoint time"}},
         {"latitude not a number", head + "<trkpt lat=\"nan\" lon=\"2\">",
          {"ERROR:- item 5 - Malformed entry:<trkpt lat=\"nan\" lon=\"2\">"}},
         {"longitude infinite", head + "<trkpt lat=\"1\" lon=\"inf\">",
@@ -191,6 +201,15 @@
          {"ERROR:- item 7 - Malformed entry:high</ele>"}},
         {"impossible date", head + point + "<ele>3</ele><time>2012-02-30T10:00:00Z</time>",
          {"ERROR:- item 9 - Malformed entry:2012-02-30T10:00:00Z</time>"}},
+        // Years run from 1900 to 3000.
+        {"year too early", head + point + "<time>1899-12-31T10:00:00Z</time>",
+         {"ERROR:- item 7 - Malformed entry:1899-12-31T10:00:00Z</time>"}},
+        {"year too late", head + point + "<time>3001-01-01T10:00:00Z</time>",
+         {"ERROR:- item 7 - Malformed entry:3001-01-01T10:00:00Z</time>"}},
+        {"month past December", head + point + "<time>2012-13-03T10:00:00Z</time>",
+         {"ERROR:- item 7 - Malformed entry:2012-13-03T10:00:00Z</time>"}},
+        {"date without a time of day", head + point + "<time>2012-04-03</time>",
+         {"ERROR:- item 7 - Malformed entry:2012-04-03</time>"}},
         {"elevation value after a line break", head + point + "<ele>\n3</ele>",
          {"ERROR:- item 7 - Missing <ele>..</ele>"}},
         {"time value after a line break", head + point + "<time>\n2012-04-03T10:00:00Z</time>",
@@ -246,6 +265,31 @@
     EXPECT_EQ(outcome.file.activities[2].pointCount(), 2);
 }
 
+TEST(ReadGpxFile, ReadsALeapDayOfACommonYearAndIgnoresAZoneOffset)
+{
+    const test::ZoneSetting zone("UTC");
+    // 2011 has no 29 February: the day runs on into 1 March. The offset of the second time is
+    // passed over, so that point is five seconds later and not nearly two hours earlier.
+    const std::string text = Lines({
+        "<?xml version=\"1.0\"?>",
+        "<gpx version=\"1.1\"><trk><trkseg>",
+        "<trkpt lat=\"1\" lon=\"2\"><time>2011-02-29T10:00:00Z</time></trkpt>",
+        "<trkpt lat=\"1\" lon=\"2\"><time>2011-03-01T10:00:05+02:00</time></trkpt>",
+        "</trkseg></trk></gpx>",
+    });
+    const test::ReadOutcome outcome = ReadGpx(text);
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.messages.empty());
+    ASSERT_EQ(outcome.file.activityCount(), 1);
+    const Activity& activity = outcome.file.activities[0];
+    ASSERT_EQ(activity.pointCount(), 2);
+    // Months count from 0: 2 is March.
+    const CalendarTime leapDay = PointLocalTime(activity.points[0]);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 1);
+    EXPECT_EQ(activity.points[1].timeValue - activity.points[0].timeValue, 5);
+}
+
 // A fault inside the gpx element is the one message: the file goes on, and
 // usually holds its "</gpx>", so "missing </gpx>" would be false.
 TEST(ReadGpxFile, ShowsOnlyTheFaultAfterAStop)
@@ -281,6 +325,8 @@
          {"ERROR:- item 9 - Malformed entry:<trkpt lat=\"1\" lon=\"nan\">"}},
         {"a malformed value", file("   <trkpt lat=\"1\" lon=\"2\"><ele>x</ele>"),
          {"ERROR:- item 11 - Malformed entry:x</ele>"}},
+        {"a malformed time", file("   <trkpt lat=\"1\" lon=\"2\"><time>2012-13-03T10:00:00Z</time>"),
+         {"ERROR:- item 11 - Malformed entry:2012-13-03T10:00:00Z</time>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -554,6 +600,41 @@
     }
 }
 
+TEST(ReadGpxFile, ReadsPositionsUpToTheEndsOfTheGlobe)
+{
+    const std::string ends =
+        "<trkpt lat=\"90\" lon=\"180\"><time>2012-04-03T10:00:00Z</time></trkpt>\n"
+        "<trkpt lat=\"-90\" lon=\"-180\"><time>2012-04-03T10:00:01Z</time></trkpt>\n"
+        "<trkpt lon=\"-180.0\" lat=\"90.0\"><time>2012-04-03T10:00:02Z</time></trkpt>\n";
+    for (const test::ReadingWay& way : test::ReadingWays()) {
+        SCOPED_TRACE(way.label);
+        const test::ParseOutcome outcome =
+            test::ReadParseText(ReadGpxParseList, "ride.gpx", GpxWithPoints(ends), way.options);
+        ASSERT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.messages.empty());
+        const std::vector<ParsePoint>& points = outcome.list.activities[0].segments[0].points;
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0].latitude, 90);
+        EXPECT_EQ(points[0].longitude, 180);
+        EXPECT_EQ(points[1].latitude, -90);
+        EXPECT_EQ(points[1].longitude, -180);
+        EXPECT_EQ(points[2].latitude, 90);
+        EXPECT_EQ(points[2].longitude, -180);
+        // A further point just beyond any one of the limits makes the file fail at that point.
+        for (const char* tag : {"<trkpt lat=\"90.0001\" lon=\"2\">", "<trkpt lat=\"-90.0001\" lon=\"2\">",
+                                "<trkpt lat=\"1\" lon=\"180.0001\">", "<trkpt lat=\"1\" lon=\"-180.0001\">"}) {
+            SCOPED_TRACE(tag);
+            const test::ParseOutcome beyond = test::ReadParseText(
+                ReadGpxParseList, "ride.gpx",
+                GpxWithPoints(ends + tag + "<time>2012-04-03T10:00:03Z</time></trkpt>\n"), way.options);
+            EXPECT_FALSE(beyond.accepted);
+            EXPECT_EQ(beyond.list.count(), 0);
+            ASSERT_EQ(beyond.messages.size(), 1u);
+            EXPECT_TRUE(beyond.messages[0].ends_with(std::string("Malformed entry:") + tag));
+        }
+    }
+}
+
 TEST(ReadGpxFile, LeavesTheLoadedFileAloneOnFailure)
 {
     test::TemporaryFolder folder;
